When floating-point traps are on, they come as a fixed set: invalid operation, division by zero, overflow and denormal operand. A host whose calculations legitimately pass through denormal values must accept a trap on each of them or give up trapping altogether.

Let the environment variable ZRII_FPE_TRAPS choose the set at fpinit, as a comma-separated list, without spaces, of the words invalid, divide, overflow and denormal. It must not decide whether traps are on. When it is unset, empty or contains an unknown word, all four stay trapped as today.

The set of traps is fixed at compile time. `trapped` is a `constexpr` holding `FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW`, and `unmask` passes it to `feenableexcept`. It then clears the denormal mask in MXCSR and in the x87 control word unconditionally. The environment variable that `fpinit` reads today, `ZRII_CONTINUE_ON_FPE`, only sets `trap_flag`, so the choice is all four traps or none.

The denormal trap is the one I expect hosts to object to. A denormal operand is a valid number produced by gradual underflow, while the other three conditions usually point to a real fault in a calculation. I could add a switch for denormals alone, but then the next host that wants to tolerate overflow would need another one. A list of words covers both cases with one variable, and it keeps the question of which traps apart from the question of whether they are armed. `ZRII_CONTINUE_ON_FPE` therefore keeps its meaning, and the new variable never touches `trap_flag`.

I want one integer to hold the whole selection. The denormal exception has no name in `<fenv.h>`, so it needs a bit of its own, `denormal_trap`. I choose bit 1, which the x86 `<fenv.h>` values leave free, and a `static_assert` against `FE_ALL_EXCEPT` guards that assumption. `trapped` becomes a variable that starts as `all_traps`, so a caller that arms the traps before `fpinit` has run still gets the four traps of today. The tests of this module switch the traps through `ZRFPE_force_note_flag`, so that starting value matters.

Making the clearing of the denormal masks conditional is not enough. `fedisableexcept(FE_ALL_EXCEPT)` does not cover the denormal bit, so if something had already unmasked it, `unmask` would leave it unmasked although the selection excludes it. The new code sets the mask in both units when the denormal trap is not selected, and clears it in both when it is. Only the part of `trapped` that `<fenv.h>` knows goes to `feenableexcept`.

For example, take the usual x86-64 starting value of MXCSR, 0x1F80. Today `unmask` always leaves 0x1800, and adding 4.9e-324 to 1.0 traps because one operand is denormal. With `ZRII_FPE_TRAPS` set to `invalid,divide,overflow`, the selection lacks the denormal bit, MXCSR becomes 0x1900, and the same addition simply yields 1.0. A division of 1.0 by 0.0 still traps, because the mask for division by zero is clear in both values.

Parsing is strict on purpose. Each word must match a table row in full, and an unknown word makes `parse_traps` return 0, which `fpinit` treats as no selection. An empty value, a trailing comma as in `invalid,`, and a space as in `invalid, divide` all end the same way, because an empty word or ` divide` matches no row. A spelling mistake thus keeps all four traps instead of silently dropping one. The alternative is to skip unknown words, but then `invalid,overflw` would run without the overflow trap and nobody would know. Repeated words are harmless, since the bits are combined with OR.

The variable is read inside the `setup_done` block, so it is examined once per process, like `ZRII_CONTINUE_ON_FPE`. It is read even when traps start off, so a later call that turns them on through `unmask` uses the selection. It also has to survive a trap, because the signal handler probably arms the traps again before raising. That holds as long as the handler goes through `unmask`, since `unmask` reads the stored selection each time.

A test has to set the variable before the first `fpinit` of its process, so each value needs a fresh child process. It should pin down that a denormal operand passes quietly with `invalid,divide,overflow` while a division by zero still raises, and that `denormal` alone lets the division through. It should also check that `invalid,bogus` and an empty value trap all four conditions, and that the variable by itself does not turn traps on.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr int trapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+// The denormal operand's own bit in a set of traps, beside the FE_ bits of the others.
+constexpr int denormal_trap = 1 << 1;
+static_assert((denormal_trap & FE_ALL_EXCEPT) == 0, "the denormal bit must be free");
+constexpr int all_traps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | denormal_trap;
 // The denormal-operand exception has no <fenv.h> name: MXCSR bit 8, x87 control bit 1.
 constexpr unsigned mxcsr_denormal_mask = 1u << 8;
 constexpr unsigned short x87_denormal_mask = 1u << 1;
@@ -24,6 +27,8 @@
 bool trap_flag = false;
 bool disabled_by_request = false;
 bool setup_done = false;
+// What unmask arms: all_traps unless fpinit finds a selection in ZRII_FPE_TRAPS.
+int trapped = all_traps;
 
 unsigned read_mxcsr() {
   unsigned value;
@@ -104,6 +109,34 @@
                  info.dli_fname != nullptr ? info.dli_fname : "a library");
 }
 
+struct trap_word_s {
+  const char* word;
+  int trap;
+};
+constexpr trap_word_s trap_words[] = {
+    {"invalid", FE_INVALID},
+    {"divide", FE_DIVBYZERO},
+    {"overflow", FE_OVERFLOW},
+    {"denormal", denormal_trap},
+};
+
+// The set of traps named in text, words separated by commas without spaces; 0 when any word is
+// empty or unknown, so that a misspelt list never drops a trap unnoticed.
+int parse_traps(const char* text) {
+  int traps = 0;
+  for (;;) {
+    const size_t length = std::strcspn(text, ",");
+    int trap = 0;
+    for (const trap_word_s& row : trap_words)
+      if (std::strlen(row.word) == length && std::strncmp(text, row.word, length) == 0)
+        trap = row.trap;
+    if (trap == 0) return 0;
+    traps |= trap;
+    if (text[length] == '\0') return traps;
+    text += length + 1;
+  }
+}
+
 void install_handler() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -118,9 +151,14 @@
 void unmask() {
   feclearexcept(FE_ALL_EXCEPT);
   fedisableexcept(FE_ALL_EXCEPT);
-  feenableexcept(trapped);
-  write_mxcsr(read_mxcsr() & ~mxcsr_denormal_mask);
-  write_x87_control(read_x87_control() & ~x87_denormal_mask);
+  feenableexcept(trapped & FE_ALL_EXCEPT);
+  if ((trapped & denormal_trap) != 0) {
+    write_mxcsr(read_mxcsr() & ~mxcsr_denormal_mask);
+    write_x87_control(read_x87_control() & ~x87_denormal_mask);
+  } else {
+    write_mxcsr(read_mxcsr() | mxcsr_denormal_mask);
+    write_x87_control(read_x87_control() | x87_denormal_mask);
+  }
   install_handler();
 }
 
@@ -175,6 +213,10 @@
     trap_flag = MACH__checking_level >= 1;
     const char* value = std::getenv("ZRII_CONTINUE_ON_FPE");
     if (value != nullptr && (value[0] == '0' || value[0] == '1')) trap_flag = value[0] == '1';
+    // Which traps, not whether: kept for a later switch when they are off now.
+    const char* list = std::getenv("ZRII_FPE_TRAPS");
+    const int selected = list != nullptr ? parse_traps(list) : 0;
+    if (selected != 0) trapped = selected;
   }
   if (trap_flag) unmask();
 }
